The rule for the live-object counters is written out by hand in every function here that obtains or releases a bitmap or a device context: count only a real handle, and uncount only what the system really released. The release functions even phrase it in two ways. State the rule once for obtaining and once for releasing, so the leak counts stay trustworthy. Results and counts must not change.

Six functions maintain the counters themselves. load_bitmap_resource, get_screen_context and create_compatible_context add 1 when the system returns a handle. delete_bitmap, release_screen_context and delete_context subtract 1 when the system accepts the release. The logic is the same in each group, but the form varies: load_bitmap_resource returns early on null while the two context functions guard the increment, and delete_bitmap uses two separate checks where the other two release functions join them with ||. Tests compare platform_live_bitmaps and platform_live_contexts with 0 to detect leaks, so a slip in any one copy would either hide a leak or report a false one.

I put the rule into two small helpers beside the counters. count_obtained takes a handle and a counter, adds 1 if the handle is non-null, and returns the handle unchanged. count_released takes the outcome of the release, subtracts 1 if it is true, and returns the 1 or 0 that the callers expect. The first is a template because it must return both HBITMAP and HDC without a cast at each call. It sits in the anonymous namespace, ahead of the extern "C" block, which matters because a template cannot have C linkage.

An owning wrapper class would be the other obvious way to pair obtaining with releasing, but these functions hand raw handles across a C interface and the caller decides when to release them, so a wrapper would have to give up its handle immediately. A single helper taking +1 or -1 would also be weaker, since obtaining must pass a handle through while releasing must turn a system result into 1 or 0.

The order of operations needs care. The system call is an argument of the helper, or in load_bitmap_resource a statement ahead of it, so it finishes before the counter moves, just as it does now. The null check stays in front of each release call through &&, so DeleteObject, ReleaseDC and DeleteDC are still not called with a null handle. In load_bitmap_resource the cast to HBITMAP now happens before the null check, which is harmless because casting a null HANDLE gives a null HBITMAP.

Take a bitmap count of 1 and a call to delete_bitmap(nullptr): the present lines return 0 at the first check and leave the count at 1. With the new lines the && gives false, count_released returns 0, and the count is still 1. With a context count of 0, a successful get_screen_context returns the handle and raises the count to 1 in both forms, and a successful release_screen_context returns 1 and brings it back to 0. A test should pin down both directions for each counter, plus a failed load and a null release that leave the counts where they were.

@@ -13,6 +13,20 @@
 std::atomic<int64_t> g_live_bitmaps{0};
 std::atomic<int64_t> g_live_contexts{0};
 
+// Passes on a handle just obtained, counting it as live unless it is null (the call failed).
+template <typename Handle>
+Handle count_obtained(Handle handle, std::atomic<int64_t>& live) {
+    if (handle) live += 1;
+    return handle;
+}
+
+// Turns the outcome of a release into 1 or 0; only an object really released leaves the count.
+int count_released(bool released, std::atomic<int64_t>& live) {
+    if (!released) return 0;
+    live -= 1;
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,9 +35,7 @@
     if (!module || id < 0 || id > 0xFFFF) return nullptr;
     HANDLE image =
         LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    if (!image) return nullptr;
-    g_live_bitmaps += 1;
-    return static_cast<HBITMAP>(image);
+    return count_obtained(static_cast<HBITMAP>(image), g_live_bitmaps);
 }
 
 int bitmap_size(BitmapHandle bitmap, int32_t* width, int32_t* height) {
@@ -35,34 +47,23 @@
 }
 
 int delete_bitmap(BitmapHandle bitmap) {
-    if (!bitmap) return 0;
-    if (!DeleteObject(bitmap)) return 0;
-    g_live_bitmaps -= 1;
-    return 1;
+    return count_released(bitmap && DeleteObject(bitmap), g_live_bitmaps);
 }
 
 ContextHandle get_screen_context() {
-    HDC screen = GetDC(nullptr);
-    if (screen) g_live_contexts += 1;
-    return screen;
+    return count_obtained(GetDC(nullptr), g_live_contexts);
 }
 
 int release_screen_context(ContextHandle screen) {
-    if (!screen || !ReleaseDC(nullptr, screen)) return 0;
-    g_live_contexts -= 1;
-    return 1;
+    return count_released(screen && ReleaseDC(nullptr, screen), g_live_contexts);
 }
 
 ContextHandle create_compatible_context(ContextHandle reference) {
-    HDC context = CreateCompatibleDC(reference);
-    if (context) g_live_contexts += 1;
-    return context;
+    return count_obtained(CreateCompatibleDC(reference), g_live_contexts);
 }
 
 int delete_context(ContextHandle context) {
-    if (!context || !DeleteDC(context)) return 0;
-    g_live_contexts -= 1;
-    return 1;
+    return count_released(context && DeleteDC(context), g_live_contexts);
 }
 
 BitmapHandle select_bitmap(ContextHandle context, BitmapHandle bitmap) {
